The rules for answering from the second source are written out twice, once in devices() and once in answerDevice(). Both ask the primary, keep its error, check for cancellation, classify the error, ask the fallback, and then either rethrow or report. The two copies already differ in shape, so a change to the order or to one rule has to be made twice and can easily be made in only one. Please state that sequence in one place that both operations use. Callers must see no difference: same answers, errors, cancellation behaviour and problem reports.

devices() and answerDevice() both implement the same policy. Each asks the primary, stores whatever it throws in primaryError, calls token.throwIfCancelled(), passes the error to shouldFallBack(), asks the fallback, rethrows primaryError when the fallback has nothing, and otherwise reports and answers. The steps and their order are identical, and only the types, the request and the report's detail text differ.

The copies have also drifted in form. devices() returns from inside the try block, so reaching the code after it already means that the primary failed. answerDevice() stores the device, leaves the try block and then tests primaryError for null. Both are correct, but a reader has to prove that twice, and the comments in one refer to the other to explain themselves. The order matters here: if the cancellation check slipped below the classification in one copy, a cancelled caller of that operation would get the primary's error instead of the cancellation whenever shouldFallBack() does not accept that error.

I want one coroutine that owns the order, with the two operations supplying only what is specific to them. I write it as a template over the answer type T, in an unnamed namespace, and call it answerWithFallback(). It takes a callable that asks the primary, a callable that asks the fallback, a callable that reports, and the token. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The requests have to be callables and not ready-made tasks. For the fallback this is essential: calling fallback->devices() up front could start a request even when the primary answers, whereas today the fallback is asked only after the classification. For the primary, a callable keeps the call itself inside the try block, so an implementation that throws before it returns a task is still caught and classified, as it is now.

The two operations disagree on what "the fallback has nothing" looks like. For the device list it is an empty QList, and for one device it is an empty optional firmware. I settle this by having the fallback callable give a task for std::optional<T>. One small coroutine, fallbackDevices(), turns an empty list into no value, and another, fallbackDevice(), turns a missing firmware into no value. The shared sequence then needs a single test, and the empty-list rule sits beside the call it concerns.

I considered letting the shared function return the raw value with a separate marker for its source. That needs an extra type and makes both operations unpack it. DeviceFirmwareAnswer already carries its source, so it is simpler to use it as T. primaryDevice() wraps the primary's device with source device, fallbackDevice() builds the answer with source fallback, and the sequence never has to know that sources exist.

Extracting only the first half, up to the classification, would be smaller, but it would leave the rethrow and the rule about when to report in two places. The report should be filed only when the fallback's answer is used, and that is as easy to get wrong as the cancellation order. I therefore keep the whole sequence together. The report arrives as a callable because reportFallback() is a private static member: a lambda made inside the class may call it, while a free function may not.

Lifetime needs care. Today devices() copies the three shared pointers into its own frame before the first await, so the services outlive the client object if necessary. In the new form each lambda captures its shared pointer by value, and the lambdas are by-value parameters of the coroutine, so they live in its frame until it ends. devices() and answerDevice() stop being coroutines: they build the lambdas and return the task. No lambda captures this, so no member is read after the task has been created.

The existing comment about GCC 12 destroying temporaries of a co_await expression twice still applies, so I carry it into the shared function and follow it in the helpers. Each request is a named variable that is then awaited with std::move, and each result the helpers build is a named value before co_return. I also avoid making the lambdas themselves coroutines. They are plain functions, and those that ask for one device return a task from a named coroutine, which holds its own shared pointer and identifier as parameters.

Take a device list request where the primary throws IPSWError::connectionLost(), which shouldFallBack() accepts, and the fallback returns an empty list. Under the present lines listed.isEmpty() is true, so the connectionLost error is rethrown and nothing is reported. Under the new lines fallbackDevices() gives an empty optional, found has no value, and the same connectionLost error is rethrown before report() is reached. With two devices in the list instead, both forms file one report with detail "devices" and return those two devices.

Take one device, "iPad4,1", with the same primary failure and a signed firmware from the fallback. The present lines report "device", then fill in name and identifier as "iPad4,1", a list with that one firmware, and source fallback. The new lines give the same fields and the same single report. The only internal difference is that the answer is assembled just before the report and not just after it. Since reporting does not wait and does not depend on the answer, a caller cannot tell.

Cancellation keeps its present extent. If the token is cancelled by the time the primary fails, throwIfCancelled() runs before the classification, so the caller gets CancellationError and the fallback is not asked, in both operations. After the fallback has answered, neither of the present copies looks at the token again, and I do not add such a check. That would change what a caller receives, and it is a separate decision from removing the duplication.

Very little else has to move. The signature of answerDevice() stays, so whatever calls it is unaffected, and its parameters are simply captured instead of used directly. The overview comment at the top should say where the sequence is written. Inside the shared function, shouldFallBack() needs its class qualifier because the function is not a member, and that works because it is a public static function.

A test should pin the outcomes for both operations side by side: a primary answer with no fallback request and no report, an error that is not accepted passing through as thrown, and a cancelled token winning over an accepted error. It should also cover a fallback with nothing, which returns the primary's error without a report, and a used fallback answer with exactly one report carrying "devices" or "device". Destroying the client while a request is suspended is worth its own case, because ownership now runs through the lambdas. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Answers catalogue requests from a primary service and, for devices and their firmware, from a
  * second source when the primary fails in a way shouldFallBack() accepts. devices() and
  * answerDevice() share one sequence: ask the primary, keep its error, check for cancellation,
- * classify the error, ask the fallback, report, answer. device() and deviceFirmware() are two
- * views of answerDevice(). The remaining operations forward to the primary alone.
+ * classify the error, ask the fallback, report, answer. It is written in answerWithFallback().
+ * device() and deviceFirmware() are two views of answerDevice(). The remaining operations forward
+ * to the primary alone.
  */
 #include "Catalogue/ResilientAPIClient.h"
 
@@ -68,16 +69,22 @@
     problems.reportProblem(ProblemCode::catalogueSourceUnavailable, detail, VELTRANE_HERE);
 }
 
-QCoro::Task<QList<IPSWDevice>> ResilientAPIClient::devices(Async::CancellationToken token)
-{
-    // Local copies live in the coroutine frame, so the services stay alive even if this object is
-    // destroyed while the call is suspended. After the first await no member is touched.
-    const auto primary = m_primary;
-    const auto fallback = m_fallback;
-    const auto problems = m_problems;
+namespace {
+
+// The one sequence behind the operations that have a fallback; T is what the operation answers.
+// `askPrimary` returns a task for a T, `askFallback` a task for an optional T that is empty when the
+// fallback has nothing. The callables own the services they use and live in this coroutine's frame,
+// so the services stay alive even if the client is destroyed while the call is suspended.
+template<typename T, typename AskPrimary, typename AskFallback, typename Report>
+QCoro::Task<T> answerWithFallback(AskPrimary askPrimary, AskFallback askFallback, Report report,
+                                  Async::CancellationToken token)
+{
+    // Here and in the helpers below, every awaited call is made first and awaited as a named
+    // task, and results are built as named values: GCC 12 destroys temporaries of a co_await
+    // expression (arguments, braced initialisers) twice.
     std::exception_ptr primaryError;
     try {
-        auto request = primary->devices(token);
+        auto request = askPrimary();
         co_return co_await std::move(request);
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the error is kept and the
@@ -87,17 +94,71 @@
     // Checked before the error is classified, so that a cancelled caller gets the cancellation
     // whatever the primary threw.
     token.throwIfCancelled();
-    if (!shouldFallBack(primaryError))
+    if (!ResilientAPIClient::shouldFallBack(primaryError))
         std::rethrow_exception(primaryError);
-    auto fallbackRequest = fallback->devices(token);
-    QList<IPSWDevice> listed = co_await std::move(fallbackRequest);
-    // An empty list counts as no answer; the caller then learns why the primary failed instead of
-    // seeing an empty catalogue.
-    if (listed.isEmpty())
+    auto fallbackRequest = askFallback();
+    std::optional<T> found = co_await std::move(fallbackRequest);
+    // When the fallback has nothing, the caller learns why the primary failed.
+    if (!found)
         std::rethrow_exception(primaryError);
     // Reported only once the fallback's answer is going to be used.
-    reportFallback(*problems, QStringLiteral("devices"));
-    co_return listed;
+    report();
+    T answer = std::move(*found);
+    co_return answer;
+}
+
+// The fallback's device list. An empty list counts as no answer, not as an empty catalogue.
+QCoro::Task<std::optional<QList<IPSWDevice>>> fallbackDevices(std::shared_ptr<AppleDBClient> fallback,
+                                                              Async::CancellationToken token)
+{
+    auto request = fallback->devices(std::move(token));
+    QList<IPSWDevice> listed = co_await std::move(request);
+    std::optional<QList<IPSWDevice>> answer;
+    if (!listed.isEmpty())
+        answer = std::move(listed);
+    co_return answer;
+}
+
+// The primary's device(), marked with its source.
+QCoro::Task<DeviceFirmwareAnswer> primaryDevice(std::shared_ptr<IPSWAPIService> primary, QString identifier,
+                                                Async::CancellationToken token)
+{
+    auto request = primary->device(std::move(identifier), std::move(token));
+    DeviceFirmwareAnswer answer;
+    answer.device = co_await std::move(request);
+    answer.source = FirmwareCatalog::Source::device;
+    co_return answer;
+}
+
+// The fallback's newest signed build as a device, or nothing without such a build.
+QCoro::Task<std::optional<DeviceFirmwareAnswer>> fallbackDevice(std::shared_ptr<AppleDBClient> fallback,
+                                                                QString identifier, Async::CancellationToken token)
+{
+    auto request = fallback->latestSignedFirmware(identifier, std::move(token));
+    const std::optional<IPSWFirmware> firmware = co_await std::move(request);
+    std::optional<DeviceFirmwareAnswer> answer;
+    if (firmware) {
+        // The fallback supplies only a firmware, so the identifier also serves as the name.
+        answer.emplace();
+        answer->device.name = identifier;
+        answer->device.identifier = identifier;
+        answer->device.firmwares = QList<IPSWFirmware>{*firmware};
+        answer->source = FirmwareCatalog::Source::fallback;
+    }
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<QList<IPSWDevice>> ResilientAPIClient::devices(Async::CancellationToken token)
+{
+    // Not a coroutine itself: the members are copied into the callables here, and the returned
+    // task's frame owns those.
+    auto askPrimary = [primary = m_primary, token] { return primary->devices(token); };
+    auto askFallback = [fallback = m_fallback, token] { return fallbackDevices(fallback, token); };
+    auto report = [problems = m_problems] { reportFallback(*problems, QStringLiteral("devices")); };
+    return answerWithFallback<QList<IPSWDevice>>(std::move(askPrimary), std::move(askFallback), std::move(report),
+                                                 std::move(token));
 }
 
 QCoro::Task<DeviceFirmwareAnswer> ResilientAPIClient::answerDevice(std::shared_ptr<IPSWAPIService> primary,
@@ -105,39 +166,12 @@
                                                                    std::shared_ptr<ProblemReporting> problems,
                                                                    QString identifier, Async::CancellationToken token)
 {
-    // Every awaited call is made first and awaited as a named task, and results are built
-    // as named values: GCC 12 destroys temporaries of a co_await expression (arguments,
-    // braced initialisers) twice.
-    DeviceFirmwareAnswer answer;
-    std::exception_ptr primaryError;
-    try {
-        auto request = primary->device(identifier, token);
-        answer.device = co_await std::move(request);
-    } catch (...) {
-        // Kept for use outside the handler, as in devices(). A null primaryError afterwards means
-        // that the primary answered.
-        primaryError = std::current_exception();
-    }
-    if (!primaryError) {
-        answer.source = FirmwareCatalog::Source::device;
-        co_return answer;
-    }
-    token.throwIfCancelled();
-    if (!shouldFallBack(primaryError))
-        std::rethrow_exception(primaryError);
-    auto fallbackRequest = fallback->latestSignedFirmware(identifier, token);
-    const std::optional<IPSWFirmware> firmware = co_await std::move(fallbackRequest);
-    // No signed build is treated like the empty list in devices(): the primary's error is the
-    // result and nothing is reported.
-    if (!firmware)
-        std::rethrow_exception(primaryError);
-    reportFallback(*problems, QStringLiteral("device"));
-    // The fallback supplies only a firmware, so the identifier also serves as the name.
-    answer.device.name = identifier;
-    answer.device.identifier = identifier;
-    answer.device.firmwares = QList<IPSWFirmware>{*firmware};
-    answer.source = FirmwareCatalog::Source::fallback;
-    co_return answer;
+    // Not a coroutine itself, as devices().
+    auto askPrimary = [primary, identifier, token] { return primaryDevice(primary, identifier, token); };
+    auto askFallback = [fallback, identifier, token] { return fallbackDevice(fallback, identifier, token); };
+    auto report = [problems] { reportFallback(*problems, QStringLiteral("device")); };
+    return answerWithFallback<DeviceFirmwareAnswer>(std::move(askPrimary), std::move(askFallback), std::move(report),
+                                                    std::move(token));
 }
 
 QCoro::Task<IPSWDevice> ResilientAPIClient::device(QString identifier, Async::CancellationToken token)
